NoMemoryForTheRunIsAnError is meant to be skipped under the address and thread sanitizers, but the skip misses Clang builds where only __has_feature reports them. There the sanitizer can end the whole test process, so the skip should work with Clang as well as GCC.

The guard in NoMemoryForTheRunIsAnError looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but many Clang versions don't and report the same sanitizers only through __has_feature. On such a Clang the preprocessor takes the #else branch in a sanitized build, and the test runs into the failed allocation that its skip message warns about. The process then ends, so the tests that would run after this one are lost too.

I want the decision in one constant, isSanitized, placed next to the helpers at the top of the anonymous namespace. The GCC macros are checked first, and __has_feature is consulted only where it is defined. That second question has to be a nested #if, because a compiler without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() check on the same line. Extending the #if inside the test would need the same nesting in the middle of its body. With a constant, the test needs only an ordinary if before GTEST_SKIP, which returns from the test. The body is then also compiled in sanitized builds, so it can't break there unnoticed. It also keeps addressSpace, which this test probably is the only one to use, from becoming an unused function in those builds.

Take Clang with -fsanitize=address and neither macro defined. Today the condition is false, and the test goes on to its 256 MiB block. With the constant, __has_feature(address_sanitizer) gives 1, isSanitized is true and the test is reported as skipped. In a plain GCC build neither macro is defined, isSanitized is false, and the checks for ENOMEM and for the unchanged size run as they do today. GCC with -fsanitize=thread is skipped both before and after.

No separate test is needed, since the constant only steers this one. What remains to be checked is a Clang build with each of the two sanitizers, which should show the skip, and a plain build, which should still run the body. The skip message stays true, so I leave its wording alone.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the address or the thread sanitizer is built in. GCC tells it by macros, Clang by
+// __has_feature, which can only be asked where it exists.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool isSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
+#else
+constexpr bool isSanitized = false;
+#endif
+
 // What the process has mapped, in bytes.
 std::size_t addressSpace()
 {
@@ -175,9 +189,8 @@
 
 TEST_F(ReadingTest, NoMemoryForTheRunIsAnError)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers end the process when there is no memory";
-#else
+    if (isSanitized)
+        GTEST_SKIP() << "sanitizers end the process when there is no memory";
     // A block of 256 MiB, and a sparse file exactly one block long.
     constexpr std::int64_t blockSize = 256LL << 20;
     const TestDelegate large(blockSize);
@@ -201,7 +214,6 @@
     EXPECT_EQ(sizeError, ENOMEM);
     // The failed cut left the size as it was.
     EXPECT_EQ(sizeOf(sparse), blockSize);
-#endif
 }
 
 // Kept: a gap is deciphered like everything else.
